When a comparison of pictures in the peer tests fails, the report often says too little to act on. Some checks stop at the first wrong pixel, one gives only a count, and the conformance suite's pixel check says no more than "false". Make these picture and colour comparisons report failure in one common way: how many pixels differ, the area they lie in, and the position of the first one with the values found and expected. What counts as equal must stay as it is, and the reporting should have a check of its own.

These tests compare pictures pixel by pixel in six places, and each place reports a mismatch differently. That is tolerable while everything passes, but the value of a comparison against another program lies in what it says when it fails. A wrong picture usually has a shape, such as a shifted row, one bad tile or a whole palette off, and the present messages rarely show which of these it is.

The best of the present reports is in expect_same_picture. It counts the differing pixels in differ, remembers the index of the first, and prints that as a column and a row. It leaves out the two colours, so I cannot tell a wrong alpha from a wrong hue, and it does not say how far the damage reaches.

The loop over the 13 x 12 cells and the loop over the 37 x 21 picture both use ASSERT_EQ inside the loop. The first mismatch therefore ends the test, and a single stray pixel looks exactly like a picture that is wrong everywhere. In the 37 x 21 loop the assertion is also made per channel, so the message holds one channel's two values and leaves out the other two.

The check of decoded RGBA bytes is the weakest. It is EXPECT_TRUE on a vector comparison, so a failure prints that the expression was false and nothing about where. The loop over the 320 x 200 frame adds up differ and compares it with 0, which gives a number without a place. The loop over sixteen tile pixels goes the other way, with one EXPECT_EQ per channel and therefore up to 48 separate failures for one wrong row.

I want one small accumulator that all of these loops feed. PixelDiff has a compare method that takes a position, the two sides' channels and the number of channels. It returns at once when the channels are equal. Otherwise it counts the pixel, widens a box around the differing pixels and, for the first one, keeps the position and both sides' values. Its report method turns that into one line of text.

The code itself suggests another way, which is to give expect_same_picture more parameters and send everything through it. I decide against that because the loops do not compare the same things. One skips empty cells, one skips pixels that do not use an editor entry, two compare 6-bit levels, and expect_same_picture ignores colour where both sides are fully transparent. Each loop should keep its own rule about which pixels matter, and only the bookkeeping should be shared.

That rule about transparent pixels needs care. The decoded RGBA check is stricter than expect_same_picture, because it compares every byte, including the colour under a zero alpha. If I passed it through expect_same_picture I would silently loosen it. So it gets its own function, expect_same_rgba, which requires equal sizes and then compares all four channels of each pixel without any exception. The size check is needed because the vector comparison covered it implicitly, and because the loop reads both vectors at the same offsets.

The size check in expect_same_rgba can be an ASSERT_EQ without changing how the surrounding loop over files behaves. A fatal assertion in a void function returns from that function only, so the loop goes on to the next file, as it does today after a failed EXPECT_TRUE.

The two loops that assert inside the body now run to the end and check the count afterwards. That weakens nothing: a count of zero holds exactly when no pixel differs, which is what the assertions demand one at a time. The one visible difference is that after a colour mismatch in the cell loop, the following check on compared is also evaluated. It still sees the number of pixels compared, so it gives a sensible answer.

As an example, take a 64-pixel-wide picture where only pixel 70 differs, with (32, 80, 160, 255) on our side and (240, 192, 0, 255) on the other. Today expect_same_picture fails with a count of 1 and "first at (6, 1)". With PixelDiff the count is the same and the text reads "1 differ within (6, 1) to (6, 1), first at (6, 1): got (32, 80, 160, 255), want (240, 192, 0, 255)".

For a second example, suppose the 37 x 21 picture comes out wrong in columns 3 to 20 of rows 2 to 9. Today the test ends at (3, 2), with the values of one channel. With the new loop the count is 144 and the box runs from (3, 2) to (20, 9), which points straight at a rectangle rather than at a stray pixel.

Which side is called got and which want has to be consistent, or the message misleads. In expect_same_picture the first argument is the other program's picture, so b is got and a is want. Where a loop checks what a program shows against the colours of a source picture, the program's palette levels are got. In the frame loop, the colours after the palette change are got and those before are want.

Two loops convert an 8-bit colour to the levels that tegel::level_of gives, one channel at a time. Since compare wants all the channels together, I add a small function, levels_of, that returns the three levels as Bytes. That type is already in use here, so no new include is needed, and each loop keeps the result in a local that outlives the call that reads it. For the tile pixels I report x + 16, which is the column in the sheet that the expected colour comes from.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed until the moment it is needed. A separate test should therefore feed PixelDiff a few pixels directly. It has an equal pixel that must leave the count at 0, then a mismatch at (3, 1) followed by one at (1, 2). The second lies further left than the first, so the box must widen to (1, 1) to (3, 2) while the first position stays at (3, 1). Comparing the whole text pins the order of got and want as well.

@@ -18,6 +18,51 @@
 
 std::string text(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// The pixels that differ between two pictures: how many, the box that holds them, and the first
+// one compared with its channels on both sides, so that a failed check says where to look.
+struct PixelDiff {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box, its last column and row included
+    int first_x = 0, first_y = 0;
+    Bytes first_got, first_want;
+
+    // Compares the channels of the pixel at (x, y).
+    void compare(int x, int y, const uint8_t* got, const uint8_t* want, int channels) {
+        if (std::equal(got, got + channels, want)) return;
+        if (count++ == 0) {
+            left = right = first_x = x;
+            top = bottom = first_y = y;
+            first_got.assign(got, got + channels);
+            first_want.assign(want, want + channels);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // The differences in one line, for the message of a failed check.
+    std::string report() const {
+        const auto at = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        const auto values = [](const Bytes& channels) {
+            std::string list;
+            for (const uint8_t v : channels)
+                list += (list.empty() ? "" : ", ") + std::to_string(v);
+            return "(" + list + ")";
+        };
+        return std::to_string(count) + " differ within " + at(left, top) + " to " +
+               at(right, bottom) + ", first at " + at(first_x, first_y) + ": got " +
+               values(first_got) + ", want " + values(first_want);
+    }
+};
+
+// The three 6-bit levels the window takes for an 8-bit colour.
+Bytes levels_of(const uint8_t* rgb) {
+    return {tegel::level_of(rgb[0]), tegel::level_of(rgb[1]), tegel::level_of(rgb[2])};
 }
 
 // The demo data, its map exported to TMX and drawn to a PNG by tegel.
@@ -47,17 +92,43 @@
     ASSERT_FALSE(b.indexed);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    std::size_t differ = 0, first = 0;
+    // a is the other program's picture, b ours.
+    PixelDiff diff;
     for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
         const bool clear = a.pixels[i + 3] == 0 && b.pixels[i + 3] == 0;
-        if (!clear && !std::equal(&a.pixels[i], &a.pixels[i] + 4, &b.pixels[i])) {
-            if (differ++ == 0) first = i / 4;
-        }
-    }
-    EXPECT_EQ(differ, 0u) << "first at (" << first % a.width << ", " << first / a.width << ")";
+        if (clear) continue;
+        diff.compare(static_cast<int>(i / 4 % a.width), static_cast<int>(i / 4 / a.width),
+                     &b.pixels[i], &a.pixels[i], 4);
+    }
+    EXPECT_EQ(diff.count, 0u) << diff.report();
+}
+
+// The same RGBA bytes, in rows of width pixels: the colour of transparent pixels counts too.
+void expect_same_rgba(const Bytes& got, const Bytes& want, uint32_t width) {
+    ASSERT_EQ(got.size(), want.size());
+    PixelDiff diff;
+    for (std::size_t i = 0; i < got.size(); i += 4)
+        diff.compare(static_cast<int>(i / 4 % width), static_cast<int>(i / 4 / width), &got[i],
+                     &want[i], 4);
+    EXPECT_EQ(diff.count, 0u) << diff.report();
 }
 
 } // namespace
+
+// What the picture checks of this file say when they fail.
+TEST(PeersPixelDiff, ReportsCountBoxAndFirstPixel) {
+    const Bytes blue = {32, 80, 160}, gold = {240, 192, 0};
+    PixelDiff diff;
+    diff.compare(0, 0, blue.data(), blue.data(), 3);
+    EXPECT_EQ(diff.count, 0u);
+    // The second one lies left of the first: the box grows, the first stays.
+    diff.compare(3, 1, blue.data(), gold.data(), 3);
+    diff.compare(1, 2, gold.data(), blue.data(), 3);
+    diff.compare(2, 2, gold.data(), gold.data(), 3);
+    EXPECT_EQ(diff.count, 2u);
+    EXPECT_EQ(diff.report(), "2 differ within (1, 1) to (3, 2), first at (3, 1): "
+                             "got (32, 80, 160), want (240, 192, 0)");
+}
 
 TEST_F(Peers, TmxRasterizerDrawsOurTmxAsOurPngExport) {
     for (const char* enc : {"csv", "zlib"}) {
@@ -135,15 +206,18 @@
     const tegel::Picture pic = png_rgba(s, "tree.png");
     const auto colours = tegel::shown_colours(tegel::parse_plt(s.read("PALETTE.PLT"), "p"));
     const tegel::MapCells cells = tegel::parse_map(s.read("tree.map"), "m");
+    PixelDiff diff;
     std::size_t compared = 0;
     for (int y = 0; y < 12 * 16; y++)
         for (int x = 0; x < 13 * 16; x++) {
             if (cells.cells[(y / 16) * cells.width + x / 16] == 0) continue; // DORNE marks these
             const uint8_t* p = &pic.pixels[(std::size_t{pic.width} * y + x) * 4];
             const tegel::Rgb c = colours[board.at(5 + x, 4 + y)];
-            ASSERT_EQ((tegel::Rgb{p[0], p[1], p[2]}), c) << "at (" << x << ", " << y << ")";
+            const uint8_t want[] = {c.r, c.g, c.b};
+            diff.compare(x, y, p, want, 3);
             compared++;
         }
+    EXPECT_EQ(diff.count, 0u) << diff.report();
     EXPECT_GT(compared, 13u * 12 * 256 / 2);
 }
 
@@ -163,14 +237,15 @@
     const Bytes dac = s.read("dac.bin");
     ASSERT_EQ(dac.size(), 768u);
     const tegel::Picture art = png(s, "art.png");
+    PixelDiff diff;
     for (int y = 0; y < 21; y++)
         for (int x = 0; x < 37; x++) {
-            const uint8_t* want = &art.pixels[(y * 37 + x) * 4];
+            // Each colour is shown as near as 6 bits allow.
+            const Bytes want = levels_of(&art.pixels[(y * 37 + x) * 4]);
             const uint8_t* got = &dac[3 * f.at(x, y)];
-            // KAVEL shows each colour as near as its 6 bits allow.
-            for (int c = 0; c < 3; c++)
-                ASSERT_EQ(got[c], tegel::level_of(want[c])) << "(" << x << ", " << y << ")";
-        }
+            diff.compare(x, y, got, want.data(), 3);
+        }
+    EXPECT_EQ(diff.count, 0u) << diff.report();
 }
 
 // The PNG conformance suite: every valid file reads as Pillow reads it (16-bit samples by their
@@ -218,7 +293,7 @@
                 got[i + 3] = 255;
             }
         }
-        EXPECT_TRUE(got == Bytes(want.begin() + 8, want.end()));
+        expect_same_rgba(got, Bytes(want.begin() + 8, want.end()), pic.width);
     }
     EXPECT_EQ(corrupt, 14);
 }
@@ -266,7 +341,8 @@
         const Bytes& dac0 = before[n].second;
         ASSERT_TRUE(frame.valid() && before[n].first.valid());
         ASSERT_EQ(dac.size(), 768u);
-        int differ = 0, art = 0;
+        PixelDiff diff;
+        int art = 0;
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 320; x++) {
                 const uint8_t a = frame.at(x, y);
@@ -274,17 +350,19 @@
                     art++;
                     continue;
                 }
-                differ += !std::equal(&dac[3 * a], &dac[3 * a] + 3, &dac0[3 * a]);
+                diff.compare(x, y, &dac[3 * a], &dac0[3 * a], 3);
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(diff.count, 0u) << diff.report();
         EXPECT_GT(art, 256) << "the tiles are shown";
     }
     // Each tile pixel's entry shows the sheet's colour (tile 1's first row, for one).
     const Bytes dac = s.read("after-kavel.dac");
-    for (uint32_t x = 0; x < 16; x++) {
+    PixelDiff diff; // at the sheet's columns
+    for (int x = 0; x < 16; x++) {
         const uint8_t index = pat[6 + 256 + x];
         EXPECT_FALSE(tegel::editor_entry(index));
-        for (int c = 0; c < 3; c++)
-            EXPECT_EQ(dac[3 * index + c], tegel::level_of(sheet.pixels[4 * (16 + x) + c]));
-    }
-}
+        const Bytes want = levels_of(&sheet.pixels[4 * (16 + x)]);
+        diff.compare(16 + x, 0, &dac[3 * index], want.data(), 3);
+    }
+    EXPECT_EQ(diff.count, 0u) << diff.report();
+}
